When part of a draw fails, the window can keep showing old pixels long afterwards. On the window surface path, a failed update is reported as false, but the next present sends only its own rectangles, and a failed blit is not reported. On the renderer path, a texture lock failure drops that rectangle and those after it, and a failed clear to black leaves the old picture in place. After such a failure, the next present or refresh should bring the whole picture up to date, and present should return false while the window is behind.

The contract of present is that false means the window could not be drawn this time and that the next present tries again. Callers hand over only the rectangles that changed, so they will not send an old rectangle twice unless it changes again. The presenter therefore has to remember that the window is missing something. Neither path does that today.

On the surface path, draw chooses between a partial and a whole draw by comparing the window's surface with the one it drew last: the pointer, the width and the height. That test catches a resize, but it says nothing about whether the last draw reached the screen. When SDL_UpdateWindowSurfaceRects fails, draw returns false and the surface still compares equal the next time.

Take a 320x200 picture in a 320x200 window. A present with a rectangle at 10,10 of size 50x20 blits it, and the update call fails. The next present brings a rectangle at 100,100 of size 16x16. The present lines find the same surface and update only that second rectangle, so the 50x20 area is never sent again until something touches it or the whole window is redrawn. With the new lines the first call leaves window_current_ false, and the second goes to draw_all, which puts both on the screen.

draw_all has the same weakness. It stores surface_w_ and surface_h_ before it fills, blits and updates, so a whole draw that fails still makes the surface look familiar to the next draw. I clear window_current_ at the top of draw_all and set it only from the results at the end. The early return when there is no surface then also leaves the flag false without any extra code.

The blits are a second gap. blit_part returns nothing, and both it and draw_all ignore what SDL_BlitSurface and SDL_BlitScaled return. A failed blit followed by a successful update counts as success. I make blit_part return a bool and combine the results. This means present can now return false where it returned true before, but only when the window really did not get its pixels, which is what the return value is meant to say.

When one blit of several fails, I still call SDL_UpdateWindowSurfaceRects for the whole list. The rectangles that were drawn should appear now, as they do today, and the missing one is made good by the next whole draw. In the stretched branch the clip rectangle has to be reset whether or not the blit worked, so the result is kept in a local and returned after SDL_SetClipRect.

I considered keeping a list of missed rectangles on the surface path and rejected it. The blits read from shadow_, which probably already holds every change by the time draw runs, so a single flag is enough and the code for a whole redraw already exists. A list would need a bound and merging, for a case that should be rare.

The renderer path needs more than a flag. Its present copies straight from the caller's image into the locked texture and returns false at the first SDL_LockTexture failure. With three rectangles where the second lock fails, the first is in the texture and the second and third are nowhere. If the next present brings only an 8x8 rectangle at 0,0, the present lines upload that one and draw the texture with two stale areas, and they return true.

A flag alone cannot repair that, because the texture is the only copy of the picture and a streaming lock is for writing, not reading. Remembering the missed PresentRect values does not work either: the source pixels belong to the caller and may have changed or moved by the next call. So the renderer presenter gets picture_, a top-down copy of the whole picture, strip included. Each rectangle goes into picture_ first and from there into the texture.

The cost is one extra copy of the changed rectangles and width times height times 4 bytes of memory; for a 640x480 picture that is 1,228,800 bytes. Stashing pixels only after a failure would avoid the normal-path copy, but repeated failures would pile up stashes that overlap and need ordering. The constant copy is easier to trust.

With picture_ in place, present uploads each rectangle while texture_current_ is true. After a failed upload, the remaining rectangles are only copied into picture_, and catch_up then tries to lock and write the whole texture. In the three-rectangle example, if that also fails, present returns false without drawing, as it does today. The next present with its 8x8 rectangle copies it and uploads everything, so all four rectangles appear. If the immediate attempt succeeds, present returns true in a case that used to give false, and that is accurate because the window then holds the full picture.

clear_black has a quieter version of the same fault: if its lock fails, the old texture is shown again and the request for black is lost. Now it zeroes picture_, marks the texture as behind and calls refresh. refresh tries catch_up but draws even when that fails, because an uncovered window is better off with an older picture than with nothing, and this is how it behaves today. A later present or refresh then gets another chance to upload the black picture.

upload works in rows because the pitch returned by SDL_LockTexture may differ from the pitch of picture_. It computes each row's address from the row index instead of advancing the pointers, so nothing points past the end of picture_ when the area starts to the right of column 0. texture_current_ starts out false, so the first use writes the whole texture, and nothing depends on what a new texture happens to contain.

A test should make one draw fail, then present an unrelated small rectangle and check that the earlier area has arrived too. For the surface path, the failures worth covering are the update call and a missing window surface; for the renderer path, a failed lock on the second of several rectangles and a failed lock during clear_black. It should also check that present returns false for as long as the failure lasts. Forcing SDL to fail probably needs a substitute for those calls, so at the least the ordinary partial presents should be compared through read_back on both paths.

@@ -68,11 +68,17 @@
   }
 
  private:
-  // Draws the changed rectangles, or everything when the window's surface is new.
+  // Draws the changed rectangles, or everything when the window's surface is new or an earlier
+  // draw failed. The shadow already holds the changes, so the next whole draw makes up for
+  // whatever fails here.
   bool draw(const ClippedRect* rects, size_t count) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return false;
-    if (s != surface_ || s->w != surface_w_ || s->h != surface_h_) return draw_all();
+    if (!s) {
+      window_current_ = false;
+      return false;
+    }
+    if (!window_current_ || s != surface_ || s->w != surface_w_ || s->h != surface_h_) return draw_all();
+    bool drawn = true;
     Viewport v = fit_viewport(shadow_->w, shadow_->h, s->w, s->h);
     SDL_Rect updates[64];
     int n = 0;
@@ -80,32 +86,39 @@
       const ClippedRect& c = rects[i];
       WindowRect w = game_rect_to_window(v, c.x, c.y, c.width, c.height);
       updates[n++] = to_sdl(w);
-      blit_part(s, v, c);
-    }
-    return n == 0 || SDL_UpdateWindowSurfaceRects(window_, updates, n) == 0;
+      if (!blit_part(s, v, c)) drawn = false;
+    }
+    // The rectangles that were drawn are shown even when another one failed.
+    bool updated = n == 0 || SDL_UpdateWindowSurfaceRects(window_, updates, n) == 0;
+    window_current_ = drawn && updated;
+    return window_current_;
   }
 
   // One rectangle from the shadow to the window. At an exact scale the source maps straight
   // onto the destination; otherwise the whole picture is stretched with the destination
   // clipped to the rectangle, so neighbouring updates sample the picture the same way.
-  void blit_part(SDL_Surface* s, const Viewport& v, const ClippedRect& c) {
+  // false when the pixels did not get there.
+  bool blit_part(SDL_Surface* s, const Viewport& v, const ClippedRect& c) {
     SDL_Rect src{c.x, c.y, c.width, c.height};
     if (v.width == shadow_->w && v.height == shadow_->h) {
       SDL_Rect dst{v.x + c.x, v.y + c.y, c.width, c.height};
-      SDL_BlitSurface(shadow_, &src, s, &dst);
-    } else if (is_exact_multiple(v)) {
+      return SDL_BlitSurface(shadow_, &src, s, &dst) == 0;
+    }
+    if (is_exact_multiple(v)) {
       SDL_Rect dst = to_sdl(game_rect_to_window(v, c.x, c.y, c.width, c.height));
-      SDL_BlitScaled(shadow_, &src, s, &dst);
-    } else {
-      SDL_Rect clip = to_sdl(game_rect_to_window(v, c.x, c.y, c.width, c.height));
-      SDL_Rect dst{v.x, v.y, v.width, v.height};
-      SDL_SetClipRect(s, &clip);
-      SDL_BlitScaled(shadow_, nullptr, s, &dst);
-      SDL_SetClipRect(s, nullptr);
-    }
-  }
-
+      return SDL_BlitScaled(shadow_, &src, s, &dst) == 0;
+    }
+    SDL_Rect clip = to_sdl(game_rect_to_window(v, c.x, c.y, c.width, c.height));
+    SDL_Rect dst{v.x, v.y, v.width, v.height};
+    SDL_SetClipRect(s, &clip);
+    bool drawn = SDL_BlitScaled(shadow_, nullptr, s, &dst) == 0;
+    SDL_SetClipRect(s, nullptr);
+    return drawn;
+  }
+
+  // Draws the whole shadow. The window counts as current only once every step has worked.
   bool draw_all() {
+    window_current_ = false;
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return false;
     if (s != surface_ || s->w != surface_w_ || s->h != surface_h_)
@@ -114,13 +127,15 @@
     surface_w_ = s->w;
     surface_h_ = s->h;
     Viewport v = fit_viewport(shadow_->w, shadow_->h, s->w, s->h);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    bool drawn = SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) == 0;
     SDL_Rect dst{v.x, v.y, v.width, v.height};
     if (v.width == shadow_->w && v.height == shadow_->h)
-      SDL_BlitSurface(shadow_, nullptr, s, &dst);
+      drawn = SDL_BlitSurface(shadow_, nullptr, s, &dst) == 0 && drawn;
     else
-      SDL_BlitScaled(shadow_, nullptr, s, &dst);
-    return SDL_UpdateWindowSurface(window_) == 0;
+      drawn = SDL_BlitScaled(shadow_, nullptr, s, &dst) == 0 && drawn;
+    bool updated = SDL_UpdateWindowSurface(window_) == 0;
+    window_current_ = drawn && updated;
+    return window_current_;
   }
 
   SDL_Window* window_;
@@ -128,13 +143,21 @@
   int32_t strip_;
   SDL_Surface* surface_ = nullptr;
   int surface_w_ = 0, surface_h_ = 0;
+  bool window_current_ = false;  // the last draw reached the window; if not, the next draws everything
 };
 
-// The renderer path: the texture holds the whole picture; every present draws all of it.
+// The renderer path: the texture holds the whole picture; every present draws all of it. The
+// texture cannot be read back and can fail to lock, so a copy of the picture is kept beside it:
+// after a failure the whole texture is written again from the copy.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, int32_t w, int32_t h, int32_t strip)
-      : renderer_(renderer), texture_(texture), width_(w), height_(h), strip_(strip) {}
+      : renderer_(renderer),
+        texture_(texture),
+        width_(w),
+        height_(h),
+        strip_(strip),
+        picture_(size_t(w) * size_t(h) * 4) {}
   ~RendererPresenter() override {
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -146,32 +169,23 @@
     for (size_t i = 0; i < count; ++i) {
       ClippedRect c;
       if (!clip_present_rect(below_strip(rects[i], strip_), image.width, image.height, width_, height_, c)) continue;
-      SDL_Rect area{c.x, c.y, c.width, c.height};
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
-      ClippedRect local = c;
-      local.x = 0;
-      local.y = 0;
-      copy_rect_top_down(image, local, static_cast<uint8_t*>(pixels), size_t(pitch));
-      SDL_UnlockTexture(texture_);
-    }
-    if (!render()) return false;
+      copy_rect_top_down(image, c, picture_.data(), picture_pitch());
+      // Once the texture is behind, catch_up writes all of it: the copy is enough here.
+      if (texture_current_) texture_current_ = upload(SDL_Rect{c.x, c.y, c.width, c.height});
+    }
+    if (!catch_up() || !render()) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
   void clear_black() override {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int32_t y = 0; y < height_; ++y) std::memset(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch), 0, size_t(width_) * 4);
-      SDL_UnlockTexture(texture_);
-    }
+    std::memset(picture_.data(), 0, picture_.size());
+    texture_current_ = false;
     refresh();
   }
 
   void refresh() override {
+    catch_up();  // if this fails, the older picture is still better than an empty window
     if (render()) SDL_RenderPresent(renderer_);
   }
 
@@ -185,6 +199,29 @@
   }
 
  private:
+  size_t picture_pitch() const { return size_t(width_) * 4; }
+
+  // Writes one rectangle of the picture into the texture; false when the texture could not be
+  // locked.
+  bool upload(const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
+    const uint8_t* from = picture_.data() + size_t(area.y) * picture_pitch() + size_t(area.x) * 4;
+    uint8_t* to = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < area.h; ++y)
+      std::memcpy(to + size_t(y) * size_t(pitch), from + size_t(y) * picture_pitch(), size_t(area.w) * 4);
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Writes the whole picture into a texture that missed something; false when it is still
+  // behind afterwards.
+  bool catch_up() {
+    if (!texture_current_) texture_current_ = upload(SDL_Rect{0, 0, width_, height_});
+    return texture_current_;
+  }
+
   bool render() {
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
@@ -200,6 +237,8 @@
   SDL_Texture* texture_;
   int32_t width_, height_;  // the texture: the strip's rows included
   int32_t strip_;
+  std::vector<uint8_t> picture_;  // what the texture should hold, top-down, width_ * 4 bytes per row
+  bool texture_current_ = false;  // the texture holds all of picture_
 };
 
 }  // namespace
